Any accepted write to the tap set currently makes readers copy all the taps again, even when the write stores the value the field already holds. Applying a preset that is already active, restoring an identical state or storing the defaults twice all make `loadIfChanged` report a change that did not happen.

A write that leaves the taps as they were should not make `loadIfChanged` return true. Real changes must still reach every reader, including when two threads write the same field at once. The values stored and read back stay as they are today.

The write count is the only signal a reader has. `loadIfChanged` compares `writes` with the caller's `seen`, and any difference leads to a full `load()` and a return value of true. What moves the count therefore decides how often the reader copies the taps and how often it is told that something is new.

At present the count moves too readily. `setField` calls `noteWrite()` after its switch without looking at what the field held before, and its comment says outright that a write counts even when the new value equals the old one. `storeDefaults` does the same for the whole set: it stores every field and then counts once, whether or not any field got a different value. The name `loadIfChanged` promises more than that, because its true result only means that somebody called a setter.

Such writes are easy to produce. `PresetApply.cpp` and `PluginState.cpp` both pass stored values through `setTapValue`, so applying the same preset twice or restoring a matching state repeats values that are already there. The timeline editor writes through `setTapValue` as well, and a drag held against a limit probably sends the same number repeatedly. The processor uses `loadIfChanged`, by its description once per audio block, so each of these can cost the audio thread a copy that brings nothing new. The cost is small, but it falls on the thread where needless work is least welcome.

Take a tap whose time is 550 ms, a count of 5 and a reader whose `seen` is also 5. Today `setField (2, TapValueIds::Field::timeMs, 550.0f)` stores 550 over 550 and moves the count to 6, so the reader copies every tap and gets true. With the new behaviour the field reports that it already held 550, the count stays at 5, and `loadIfChanged` returns false. If the call passes 560 instead, the field differs, the count becomes 6 and the reader loads the new time exactly as it does now.

The obvious way to do this is to load the old value, compare it and then store the new one, but that is unsafe with two writers, and both the message thread and the host's state thread write here. Suppose the field holds 550. Thread A wants to write 550, loads the field and concludes that nothing changes. Thread B then stores 560 and counts it, and the reader picks up 560. If A now performs its store, the field is back at 550 with no count, and the reader keeps 560 until some other change arrives. A lost update like that is far worse than a redundant copy.

`std::atomic::exchange` closes that gap, because the store and the read of the previous value are one atomic step. In the same sequence, A's exchange hands back 560, A sees a difference and counts it. If both threads write the same new value, the first exchange sees the old value and counts, while the second sees the new value and does not. One count is enough, since it comes after a store of the value that both wanted. I put this in a small helper, `exchangeValue`, so that `storeDefaults` and `setField` follow the same rule.

The other place to filter would be the reader: `loadIfChanged` could copy the taps and compare them with `loaded` before returning. That still performs the copy that I want to avoid, and every reader would pay for it. It would also rely on the caller having left `loaded` untouched since the last call. Deciding at the writer keeps the reader's path as it is, with one acquire load and one comparison when nothing has changed.

The comparison itself needs some care for floats. With `!=`, a NaN written over the same NaN would always look like a change, and -0.0 written over 0.0 would look like none, although the stored bits differ. I compare the bytes with `std::memcmp` instead, which settles both cases: an identical NaN counts as unchanged, and a flipped sign of zero counts as a change. The rule is then simply that the count moves when the stored bits move. This also avoids a direct float comparison, which some warning settings reject.

The enabled field is compared after conversion to bool. Writing 0.7 to a tap that is already on gives true over true and does not count, which is right, because a reader could not see any difference. The threshold stays at `value > 0.5f`, so exactly 0.5 and NaN still switch the tap off. In `storeDefaults` I accumulate the result with `|=`, so that every exchange runs; a short-circuiting `||` with `changed` on the left would skip the remaining stores after the first difference. The set is still counted at most once, after all its stores, which preserves the guarantee for a reader that copied it half written.

Several comments have to follow, because the opening comment and the one in `setField` describe counting without any condition. The notes in `setTapValue` and `loadIfChanged` should speak of changes too. The description in the class header also says that every write is counted. It should be reworded separately to say that every write which changes a field is counted. No signature changes, and callers of the setters need no adjustment.

A test should pin down both directions. After a load brings `seen` up to date, writing the same time again and calling `storeDefaults()` on a set that already holds the defaults should each leave `loadIfChanged` false. Writing a different time should make it true exactly once, with the new value in `loaded`. Writing 0.7 to the enabled field of a tap that is on should give false, and writing 0.5 should give true with the tap off. The existing check that `storeDefaults()` leads to a load should still pass, since it probably starts from a fresh set, whose starting values differ from the defaults.

@@ -1,15 +1,29 @@
 /*
  * Keeps the tap settings in atomics, so one thread can write them while another reads without a
- * lock. Writes arrive by ID or by slot and end in noteWrite, which counts them after the values
- * are stored. A reader keeps the last count it saw and copies the taps only when the count has
- * moved, so several readers can follow the changes independently.
+ * lock. Writes arrive by ID or by slot and go through exchangeValue, which tells whether the field
+ * held something else before. Only a write that changed a field is counted by noteWrite, after the
+ * values are stored. A reader keeps the last count it saw and copies the taps only when the count
+ * has moved, so several readers can follow the changes independently.
  */
 #include "Core/TapSet.h"
+
+#include <cstring>
 
 static_assert (numTaps == numTapVoices, "the engine has a voice for every tap of the tap set");
 
 namespace
 {
+// Stores the value and returns whether the field held a different one. Storing and reading the old
+// value are one step: with a separate load, another thread's write could land in between and be
+// overwritten without a count, and a reader would keep the overwritten value.
+template <typename Value>
+bool exchangeValue (std::atomic<Value>& field, Value value) noexcept
+{
+    const Value previous = field.exchange (value);
+    // Compares the bits, so the same NaN again is no change, while 0 to -0 is one.
+    return std::memcmp (&previous, &value, sizeof (Value)) != 0;
+}
+
 struct DefaultTap
 {
     bool enabled;
@@ -26,16 +40,19 @@
 
 void TapSet::storeDefaults() noexcept
 {
+    bool changed = false;
     for (size_t i = 0; i < slots.size(); ++i)
     {
-        slots[i].enabled.store (defaultTaps[i].enabled);
-        slots[i].timeMs.store (defaultTaps[i].timeMs);
-        slots[i].level.store (defaultTaps[i].level);
-        slots[i].pan.store (defaultTaps[i].pan);
+        // |= and not ||, which would skip the stores after the first change.
+        changed |= exchangeValue (slots[i].enabled, defaultTaps[i].enabled);
+        changed |= exchangeValue (slots[i].timeMs, defaultTaps[i].timeMs);
+        changed |= exchangeValue (slots[i].level, defaultTaps[i].level);
+        changed |= exchangeValue (slots[i].pan, defaultTaps[i].pan);
     }
     // Counted once, after all the stores: a reader that copied a half-written set finds the count
-    // moved and loads again.
-    noteWrite();
+    // moved and loads again. A set that already held the defaults is not counted.
+    if (changed)
+        noteWrite();
 }
 
 float TapSet::getTapValue (const juce::String& id) const
@@ -61,8 +78,8 @@
 {
     int slot = 0;
     TapValueIds::Field field{};
-    // An unknown ID is ignored and counts as no write, so a restored document may hold IDs this
-    // set does not know.
+    // An unknown ID is ignored and never counted, so a restored document may hold IDs this set does
+    // not know. A known ID is counted when its field gets a new value.
     if (TapValueIds::resolve (id, slot, field))
         setField ((size_t)slot, field, value);
 }
@@ -75,17 +92,20 @@
         return;
 
     auto& tap = slots[slot];
+    bool changed = false;
     switch (field)
     {
         // Exactly 0.5 or NaN switches the tap off. The other fields are stored as given, without
         // limits.
-        case TapValueIds::Field::enabled: tap.enabled.store (value > 0.5f); break;
-        case TapValueIds::Field::timeMs: tap.timeMs.store (value); break;
-        case TapValueIds::Field::level: tap.level.store (value); break;
-        case TapValueIds::Field::pan: tap.pan.store (value); break;
+        case TapValueIds::Field::enabled: changed = exchangeValue (tap.enabled, value > 0.5f); break;
+        case TapValueIds::Field::timeMs: changed = exchangeValue (tap.timeMs, value); break;
+        case TapValueIds::Field::level: changed = exchangeValue (tap.level, value); break;
+        case TapValueIds::Field::pan: changed = exchangeValue (tap.pan, value); break;
     }
-    // Counts even when the new value equals the old one.
-    noteWrite();
+    // A field that already held the value gives a reader nothing new to load. Enabled is compared
+    // as the switch it is stored as, so 0.7 changes nothing on a tap that is on.
+    if (changed)
+        noteWrite();
 }
 
 // Fields are loaded one by one, so a write during the copy can leave a mix of old and new.
@@ -99,11 +119,12 @@
 
 bool TapSet::loadIfChanged (TapSettingsSet& loaded, std::uint32_t& seen) const noexcept
 {
-    // Counted after the value is stored: a count read here covers every write before it.
+    // Counted after the value is stored: a count read here covers every change counted before it.
+    // Writes that changed nothing leave the count alone and so cause no copy.
     const auto count = writes.load (std::memory_order_acquire);
     if (count == seen)
         return false;
-    // This count was read before the copy, so a write landing during the copy makes the next call
+    // This count was read before the copy, so a change counted during the copy makes the next call
     // load again.
     seen = count;
     loaded = load();
